Which bytes of a path get escaped is decided in one place, but how long each escape is sits apart in EscapedLength, as bare surpluses behind a second backslash test. Keep both facts together, so that they cannot drift apart. Results must stay the same.

NeedsEscape answers only yes or no: a byte below 0x20, the byte 0x7F, or a backslash where kEscapeBackslash holds. EscapedLength needs more than that, so it starts from path.size() and, for each byte that needs an escape, tests for the backslash again and adds 1 or 3. Those numbers are surpluses over the byte already counted, so a reader has to work out that they mean a doubled backslash and a four-character "\x" form. The rule and the sizes that belong to it live in two functions, and a new kind of escape would have to be added to both.

I replace the predicate with EscapedByteLength, which returns the full length of one byte in the escaped form: 4 for a control byte, 2 for an escaped backslash, 1 for a byte kept as it is. EscapedLength then becomes a plain sum from 0. AppendEscaped asks the same function and skips a byte whose length is 1. I considered keeping NeedsEscape beside the new function, but then the conditions would either be written twice or need a wrapper for a single caller. Computing the length by building the escaped string would also remove the duplication, but callers use EscapedLength to check whether a path fits and to reserve space before anything is built.

Take "/p/a", a newline and "b", which is six bytes. Today the length starts at 6 and the newline adds 3, giving 9. With the new function five bytes count 1 each and the newline counts 4, again 9. For "a", a backslash and "b" where the backslash is escaped, the present sum is 3 + 1 and the new one is 1 + 2 + 1, both 4. On Windows kEscapeBackslash is false, so the same text gives 3 either way. An empty path gives 0, and bytes of 0x80 and above still count 1.

No caller notices a difference, since the signatures and results stay as they are. The new function has to agree with what AppendEscaped writes for each escaped byte, so a useful test compares EscapedLength with the size of the string from EscapeControlBytes for every single byte value, plus a path that mixes control bytes, backslashes and ordinary text.

@@ -64,8 +64,13 @@
 // A backslash is escaped where it can be part of a name; on Windows it is the separator.
 constexpr bool kEscapeBackslash = kPathDelim != '\\';
 
-bool NeedsEscape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || (kEscapeBackslash && byte == '\\');
+// The length of `byte` in the escaped form: 4 for a control byte ("\x" and two digits), 2 for
+// an escaped backslash, 1 for a byte that is kept as it is.
+std::size_t EscapedByteLength(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) {
+        return 4;
+    }
+    return kEscapeBackslash && byte == '\\' ? 2 : 1;
 }
 } // namespace
 
@@ -80,11 +85,9 @@
 }
 
 std::size_t EscapedLength(std::string_view path) {
-    std::size_t length = path.size();
+    std::size_t length = 0;
     for (const unsigned char byte : path) {
-        if (NeedsEscape(byte)) {
-            length += byte == '\\' ? 1 : 3;
-        }
+        length += EscapedByteLength(byte);
     }
     return length;
 }
@@ -95,7 +98,7 @@
     std::size_t kept = 0;
     for (std::size_t at = 0; at < path.size(); ++at) {
         const auto byte = static_cast<unsigned char>(path[at]);
-        if (!NeedsEscape(byte)) {
+        if (EscapedByteLength(byte) == 1) {
             continue;
         }
         out.append(path.data() + kept, at - kept);
